In the detail list tables, column headers are written in one place and the cells under them in another, matched only by position. A row with too few or too many cells is silently padded or cut, so a forgotten or misplaced value would put numbers under the wrong header without any sign. Rework how every detail list is built so that each header stands together with the values shown under it, and a row cannot differ in width from its columns. Headers, widths, cells, row order and number formats must stay exactly as they are in both languages.

Every builder here fills `table.columns` with a list of headers and then pushes rows as separate lists of strings. The only link between a header and its value is the position in two lists. In `Tiles` that means seven columns declared at the top and seven cells in the loop further down, and a reader has to count to see that `t.reachHandRatio[k]` sits under the second empty header.

What turns this from an inconvenience into a hazard is `AddRow`. It calls `cells.resize(table.columns.size())`, which pads a short row and drops the surplus of a long one. That is convenient for blank separators and for the "Changes" label, but the same leniency applies to data rows, where a wrong width is always a mistake.

A concrete case is `PerTurn`. Suppose turn 3 has `aliveAt` 40, `readyAt` 5, `reachAt` 2 and `winAt` 1. The present row is "3", "40", "5", "2", "1". If someone reworking that list dropped the `readyAt` cell but kept its header, the row would become "3", "40", "2", "1" and `AddRow` would add an empty fifth cell. The riichi count would then stand under Tenpai and the wins under Riichi, and nothing would fail.

`ShantenCourse` has a subtler version of the same problem. Its columns come from a loop running from `kMaxShanten` down to 1 plus a separate Tenpai column, while its cells come from `ShantenCells`, which loops from `kMaxShanten` down to 0. The two agree only because both loops were written to match, and the comments exist mainly to say so.

I want each column declared once, with its header, its width and the function that produces its cell for a given row. A small class template, `TableBuilder<Row>`, does this: `AddColumn` takes a `ListColumn` and a cell function, and `AddRow` takes one `Row` and calls each cell function in column order. A data row then has one cell per column by construction, so there is nothing left to pad or cut.

I considered keeping `AddRow` and asserting that the widths match. That would catch a missing cell in a debug build, but not two cells in the wrong order, and the header would still be far from its value. It would also need an exemption for the separator and label rows, which are short on purpose. Putting header and value together removes both kinds of mistake.

The template parameter is worth having because the lists do not share one kind of row. `PerTurn` goes by turn, `Tiles` by `TileKind`, `Yaku` by `YakuId` and `WinningPoints` by `PointRow`. The key figures use a local struct with the two labels and the formatted value, which replaces the tuple and gives its members names. For turns, kinds and yaku ids the row is a plain integer, and the cell functions index the arrays of `DetailTotals` just as the loops do today.

In the shanten list, the turn rows, the total row and the three change rows are all a label followed by seven counts. I make that a `ShantenRow`, so one loop declares all shanten columns and each column reads `row.counts[s]` for its own `s`. Shanten 0 keeps its Tenpai header through a condition inside that loop. The changes still need their counts gathered from `t.shantenMove[s][c]`, because there the shanten is the first index and the change is the second.

Rows that are not data need their own entry point. `AddLabelRow` puts its text in the first column and leaves the other cells empty, and an empty text gives the blank separator. This keeps the one legitimate use of padding, but under a name that says what it does, so a data row can no longer take that route by accident.

The total row of `Tiles` is the other special case. Today it passes six cells for seven columns and relies on the resize to supply the last one. I let `AddColumn` take an optional total, empty by default, and `AddTotalRow` emits those strings. With `dealtTotal` 1300, `reachHandTotal` 260 and `winTileTotal` 12, the present code produces "Total", "1300", "", "260", "", "12" and a padded "". The new code yields the same seven cells, with each number declared beside its own count column. The three count and ratio pairs have the same shape, so a local helper adds each pair.

Lifetimes need a moment's thought, since the cell functions capture by reference. They refer to `t`, or to arrays inside it, and the builder lives only within the function that received `t`. `Take` moves out the finished `ListTable`, which holds only strings, widths and alignment flags, so no captured reference leaves the builder. Loop variables such as `s` and `turn` are captured by value, because their columns are used after the loop has ended.

One edge case is an empty `pointRows`. The columns are still added, the row loop runs zero times, and the result has headers and no rows, which is also what the present code gives. The dialog asks for a list from a default `DetailTotals` to get its layout, so headers and widths must not depend on there being any data, and they do not.

The cost is one `std::function` call per cell. Even the points list has only twenty columns, and each cell already formats a number into a new string, so the indirection should not matter. On the include side, `<functional>` is needed for the cell functions, `<utility>` is the proper header for the `std::move` calls, and `<tuple>` has no use once the key figures have their struct. The opening comment and the one on `kMaxShanten` describe the old arrangement, so they change too.

For tests, the point to pin down is that nothing visible moves. The existing checks already compare the copied text of lists, including the all-zero tile row with its "0.000" ratios. A useful addition would be to give each array in `DetailTotals` a distinct value and check every cell against its header in both languages, together with the width of each row, including the separators, the "Changes" label and the total rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the text tables of the detailed-analysis pages from a DetailTotals, one builder per list,
  * and turns any table into tab-separated clipboard text. DetailList picks the builder from the
- * page index and, on the first page only, from the list id. Each builder sets the columns first
- * and then adds rows through AddRow, which makes every row exactly as wide as the columns. All
+ * page index and, on the first page only, from the list id. Each builder adds its columns to a
+ * TableBuilder, every header with the function that gives its cells, and then the rows. All
  * numbers pass through Format, so a value looks the same whatever the language; only headers,
  * labels and names change with it.
  */
@@ -10,7 +10,8 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 #include "core/scoring/yaku_names.h"
 #include "core/tile_names.h"
@@ -29,8 +30,7 @@
 constexpr int kCellWidth = 50;
 constexpr int kTileCountWidth = 60;
 constexpr int kYakuShareWidth = 80;
-// The highest shanten a count array holds; ShantenCells and the column loop of ShantenCourse both
-// run from here down.
+// The highest shanten a count array holds; the columns of ShantenCourse run from here down to 0.
 constexpr int kMaxShanten = kShantenValues - 1;
 
 // Writes into a 64-byte buffer, so a result longer than 63 characters is cut short rather than
@@ -62,20 +62,54 @@
     return {std::move(header), width, true};
 }
 
-// Pads short rows with empty cells and drops any cells past the last column. This lets callers
-// pass {""} for a blank separator row, or a single label cell, and still get a full-width row.
-void AddRow(ListTable& table, std::vector<std::string> cells) {
-    cells.resize(table.columns.size());
-    table.rows.push_back(std::move(cells));
-}
+// Builds a table column by column. Each column is added together with the function that gives its
+// cell for a Row (a turn, a tile kind, a yaku id or a struct), so a header always stands beside
+// the values under it and every row is exactly as wide as the columns. All columns are added
+// before the first row.
+template <typename Row>
+class TableBuilder {
+  public:
+    using Cell = std::function<std::string(const Row&)>;
+
+    // `total` is the column's cell in the row that AddTotalRow adds.
+    void AddColumn(ListColumn column, Cell cell, std::string total = "") {
+        table_.columns.push_back(std::move(column));
+        cells_.push_back(std::move(cell));
+        totals_.push_back(std::move(total));
+    }
+    void AddRow(const Row& row) {
+        std::vector<std::string> cells;
+        for (const Cell& cell : cells_) cells.push_back(cell(row));
+        table_.rows.push_back(std::move(cells));
+    }
+    void AddTotalRow() { table_.rows.push_back(totals_); }
+    // The label in the first column and empty cells in the others; "" gives a blank separator.
+    void AddLabelRow(std::string label) {
+        std::vector<std::string> cells(table_.columns.size());
+        cells.front() = std::move(label);
+        table_.rows.push_back(std::move(cells));
+    }
+    // Hands over the finished table; the builder is not used after it.
+    ListTable Take() { return std::move(table_); }
+
+  private:
+    ListTable table_;
+    std::vector<Cell> cells_;
+    std::vector<std::string> totals_;
+};
 
 ListTable KeyFigures(const DetailTotals& t, Language l) {
-    ListTable table;
-    table.columns = {Left(InLanguage(l, "項目", "Item"), kOverviewWidth),
-                     Right(InLanguage(l, "値", "Value"), kOverviewWidth)};
-    // Each entry holds the Japanese label, the English label and the formatted value; the loop
-    // below picks the label for the language.
-    const std::tuple<const char*, const char*, std::string> rows[] = {
+    struct Figure {
+        const char* japanese;
+        const char* english;
+        std::string value;  // already formatted
+    };
+    TableBuilder<Figure> table;
+    table.AddColumn(Left(InLanguage(l, "項目", "Item"), kOverviewWidth),
+                    [l](const Figure& f) { return InLanguage(l, f.japanese, f.english); });
+    table.AddColumn(Right(InLanguage(l, "値", "Value"), kOverviewWidth),
+                    [](const Figure& f) { return f.value; });
+    const Figure rows[] = {
         {"局数", "Games", Int(t.gameCount)},
         {"期待値", "Expected value", Format("%8.2lf", t.avgPoints)},
         {"予測期待値", "Predicted expected value", Format("%8.2lf", t.predictedEv)},
@@ -94,112 +128,115 @@
         {"ノーテン回数", "Noten count", Int(t.notReadyCount)},
         {"ノーテン確率", "Noten rate", Percent(t.notReadyRate)},
     };
-    for (const auto& [label, english, value] : rows)
-        AddRow(table, {InLanguage(l, label, english), value});
-    return table;
+    for (const Figure& row : rows) table.AddRow(row);
+    return table.Take();
 }
 
 ListTable PerTurn(const DetailTotals& t, Language l) {
-    ListTable table;
-    table.columns = {Left(InLanguage(l, "順目", "Turn"), kTurnWidth),
-                     Right(InLanguage(l, "局数", "Games"), kCellWidth),
-                     Right(InLanguage(l, "聴牌", "Tenpai"), kCellWidth),
-                     Right(InLanguage(l, "リーチ", "Riichi"), kCellWidth),
-                     Right(InLanguage(l, "和了", "Wins"), kCellWidth)};
+    TableBuilder<int> table;
+    table.AddColumn(Left(InLanguage(l, "順目", "Turn"), kTurnWidth), Int);
+    table.AddColumn(Right(InLanguage(l, "局数", "Games"), kCellWidth),
+                    [&t](int turn) { return Int(t.aliveAt[turn]); });
+    table.AddColumn(Right(InLanguage(l, "聴牌", "Tenpai"), kCellWidth),
+                    [&t](int turn) { return Int(t.readyAt[turn]); });
+    table.AddColumn(Right(InLanguage(l, "リーチ", "Riichi"), kCellWidth),
+                    [&t](int turn) { return Int(t.reachAt[turn]); });
+    table.AddColumn(Right(InLanguage(l, "和了", "Wins"), kCellWidth),
+                    [&t](int turn) { return Int(t.winAt[turn]); });
     // The per-turn arrays are indexed from turn 1, so their slot 0 is never shown.
+    for (int turn = 1; turn <= kMaxTurns; ++turn) table.AddRow(turn);
+    return table.Take();
+}
+
+// A row of ShantenCourse: a turn, the total or a change, each with one count per shanten.
+struct ShantenRow {
+    std::string label;
+    std::array<int, kShantenValues> counts;
+};
+
+ListTable ShantenCourse(const DetailTotals& t, Language l) {
+    TableBuilder<ShantenRow> table;
+    table.AddColumn(Left(InLanguage(l, "順目", "Turn"), kTurnWidth),
+                    [](const ShantenRow& row) { return row.label; });
+    // One column per shanten from the highest down; shanten 0 is headed Tenpai, not by its number.
+    for (int s = kMaxShanten; s >= 0; --s) {
+        std::string header = s == 0 ? InLanguage(l, "聴牌", "Tenpai")
+                                    : Format(InLanguage(l, "%d 向聴", "%d shanten"), s);
+        table.AddColumn(Right(std::move(header), kCellWidth),
+                        [s](const ShantenRow& row) { return Int(row.counts[s]); });
+    }
     for (int turn = 1; turn <= kMaxTurns; ++turn)
-        AddRow(table, {Int(turn), Int(t.aliveAt[turn]), Int(t.readyAt[turn]), Int(t.reachAt[turn]),
-                       Int(t.winAt[turn])});
-    return table;
-}
-
-// Column 0 and then one cell per shanten, 6 down to 0.
-std::vector<std::string> ShantenCells(std::string label,
-                                      const std::array<int, kShantenValues>& counts) {
-    std::vector<std::string> cells = {std::move(label)};
-    for (int s = kMaxShanten; s >= 0; --s) cells.push_back(Int(counts[s]));
-    return cells;
-}
-
-ListTable ShantenCourse(const DetailTotals& t, Language l) {
-    ListTable table;
-    table.columns = {Left(InLanguage(l, "順目", "Turn"), kTurnWidth)};
-    // One column per shanten from the highest down to 1; shanten 0 is the separate Tenpai column.
-    // Together with Turn, this lines up with the cells that ShantenCells produces.
-    for (int s = kMaxShanten; s >= 1; --s)
-        table.columns.push_back(
-            Right(Format(InLanguage(l, "%d 向聴", "%d shanten"), s), kCellWidth));
-    table.columns.push_back(Right(InLanguage(l, "聴牌", "Tenpai"), kCellWidth));
-    for (int turn = 1; turn <= kMaxTurns; ++turn)
-        AddRow(table, ShantenCells(Int(turn), t.shantenCount[turn]));
-    // Blank rows and the "Changes" label row are single cells that AddRow pads to full width.
-    AddRow(table, {""});
-    AddRow(table, ShantenCells(InLanguage(l, "合計", "Total"), t.shantenTotal));
-    AddRow(table, {""});
-    AddRow(table, {InLanguage(l, "推移", "Changes")});
-    AddRow(table, {""});
+        table.AddRow({Int(turn), t.shantenCount[turn]});
+    table.AddLabelRow("");
+    table.AddRow({InLanguage(l, "合計", "Total"), t.shantenTotal});
+    table.AddLabelRow("");
+    table.AddLabelRow(InLanguage(l, "推移", "Changes"));
+    table.AddLabelRow("");
     // Each change becomes one row, with the column c of shantenMove as its index: c 0 is "-1", 1
     // is "0" and 2 is "+1". Each row is spread across the same shanten columns as the turn rows.
     const char* changes[] = {"-1", "0", "+1"};
     for (int c = 0; c < 3; ++c) {
-        std::array<int, kShantenValues> moves{};
-        for (int s = 0; s < kShantenValues; ++s) moves[s] = t.shantenMove[s][c];
-        AddRow(table, ShantenCells(changes[c], moves));
-    }
-    return table;
+        ShantenRow row{changes[c], {}};
+        for (int s = 0; s < kShantenValues; ++s) row.counts[s] = t.shantenMove[s][c];
+        table.AddRow(row);
+    }
+    return table.Take();
 }
 
 ListTable WinningPoints(const DetailTotals& t, Language l) {
-    ListTable table;
-    table.columns = {Left(InLanguage(l, "和了点", "Points"), kCellWidth),
-                     Right(InLanguage(l, "回数", "Count"), kCellWidth)};
+    TableBuilder<PointRow> table;
+    table.AddColumn(Left(InLanguage(l, "和了点", "Points"), kCellWidth),
+                    [](const PointRow& row) { return Int(row.points); });
+    table.AddColumn(Right(InLanguage(l, "回数", "Count"), kCellWidth),
+                    [](const PointRow& row) { return Int(row.count); });
     // Points and Count are followed by one narrow column per turn, so the table has 2 + kMaxTurns
-    // columns and each row fills them from byTurn[1] onward.
+    // columns.
     for (int turn = 1; turn <= kMaxTurns; ++turn)
-        table.columns.push_back(Right(Int(turn), kPointsTurnWidth));
-    for (const PointRow& row : t.pointRows) {
-        std::vector<std::string> cells = {Int(row.points), Int(row.count)};
-        for (int turn = 1; turn <= kMaxTurns; ++turn) cells.push_back(Int(row.byTurn[turn]));
-        AddRow(table, std::move(cells));
-    }
-    return table;
+        table.AddColumn(Right(Int(turn), kPointsTurnWidth),
+                        [turn](const PointRow& row) { return Int(row.byTurn[turn]); });
+    for (const PointRow& row : t.pointRows) table.AddRow(row);
+    return table.Take();
 }
 
 ListTable Tiles(const DetailTotals& t, Language l) {
-    ListTable table;
-    // Each count column is followed by a ratio column with an empty header.
-    table.columns = {Left(InLanguage(l, "牌", "Tile"), kCellWidth),
-                     Right(InLanguage(l, "配牌時", "Dealt"), kTileCountWidth),
-                     Right("", kCellWidth),
-                     Right(InLanguage(l, "リーチ時", "At riichi"), kTileCountWidth),
-                     Right("", kCellWidth),
-                     Right(InLanguage(l, "和了牌", "Winning tile"), kTileCountWidth),
-                     Right("", kCellWidth)};
-    for (TileKind k = 0; k < kKinds; ++k)
-        AddRow(table, {TileName(k, l), Int(t.dealtCount[k]), Format("%5.3lf", t.dealtRatio[k]),
-                       Int(t.reachHandCount[k]), Format("%5.3lf", t.reachHandRatio[k]),
-                       Int(t.winTileCount[k]), Format("%5.3lf", t.winTileRatio[k])});
-    // The total row gives six cells for seven columns, so AddRow leaves the last ratio cell empty;
-    // the other ratio cells are passed as "".
-    AddRow(table, {""});
-    AddRow(table, {InLanguage(l, "合計", "Total"), Int(t.dealtTotal), "", Int(t.reachHandTotal), "",
-                   Int(t.winTileTotal)});
-    return table;
+    TableBuilder<TileKind> table;
+    // Each count column is followed by a ratio column with an empty header and no total.
+    const auto addCounts = [&table](const char* header, const std::array<int, kKinds>& counts,
+                                    int total, const std::array<double, kKinds>& ratios) {
+        table.AddColumn(
+            Right(header, kTileCountWidth), [&counts](TileKind k) { return Int(counts[k]); },
+            Int(total));
+        table.AddColumn(Right("", kCellWidth),
+                        [&ratios](TileKind k) { return Format("%5.3lf", ratios[k]); });
+    };
+    table.AddColumn(
+        Left(InLanguage(l, "牌", "Tile"), kCellWidth), [l](TileKind k) { return TileName(k, l); },
+        InLanguage(l, "合計", "Total"));
+    addCounts(InLanguage(l, "配牌時", "Dealt"), t.dealtCount, t.dealtTotal, t.dealtRatio);
+    addCounts(InLanguage(l, "リーチ時", "At riichi"), t.reachHandCount, t.reachHandTotal,
+              t.reachHandRatio);
+    addCounts(InLanguage(l, "和了牌", "Winning tile"), t.winTileCount, t.winTileTotal,
+              t.winTileRatio);
+    for (TileKind k = 0; k < kKinds; ++k) table.AddRow(k);
+    table.AddLabelRow("");
+    table.AddTotalRow();
+    return table.Take();
 }
 
 ListTable Yaku(const DetailTotals& t, Language l) {
-    ListTable table;
-    table.columns = {Left(InLanguage(l, "役", "Yaku"), kTileCountWidth),
-                     Right(InLanguage(l, "回数", "Count"), kTileCountWidth),
-                     Right(InLanguage(l, "割合(全体)", "Share (all)"), kYakuShareWidth),
-                     Right(InLanguage(l, "割合(和了)", "Share (wins)"), kYakuShareWidth)};
+    TableBuilder<YakuId> table;
+    table.AddColumn(Left(InLanguage(l, "役", "Yaku"), kTileCountWidth),
+                    [l](YakuId k) { return std::string(YakuName(k, l)); });
+    table.AddColumn(Right(InLanguage(l, "回数", "Count"), kTileCountWidth),
+                    [&t](YakuId k) { return Int(t.yakuWins[k]); });
     // Both shares are printed with three decimals and a percent sign, and are taken as already
     // being percentages.
-    for (YakuId k = 0; k < kYakuCount; ++k)
-        AddRow(table,
-               {std::string(YakuName(k, l)), Int(t.yakuWins[k]),
-                Format("%6.3lf %%", t.yakuShareAll[k]), Format("%6.3lf %%", t.yakuShareWins[k])});
-    return table;
+    table.AddColumn(Right(InLanguage(l, "割合(全体)", "Share (all)"), kYakuShareWidth),
+                    [&t](YakuId k) { return Format("%6.3lf %%", t.yakuShareAll[k]); });
+    table.AddColumn(Right(InLanguage(l, "割合(和了)", "Share (wins)"), kYakuShareWidth),
+                    [&t](YakuId k) { return Format("%6.3lf %%", t.yakuShareWins[k]); });
+    for (YakuId k = 0; k < kYakuCount; ++k) table.AddRow(k);
+    return table.Take();
 }
 
 }  // namespace
